When a JACK test is repeated on a fresh server and that server does not start, the failure is recorded but the test carries on without a server, so later failures bury the real cause. Such a test should stop there and report why the server did not start. The closed standard output test also judges its single run, even if the tool says that the JACK server did not answer, which a loaded machine can cause. It should get the same limited number of attempts as the other repeated JACK tests, with its expectations unchanged.

The first problem is where the fatal assertion stands. restartServer is a void helper that calls ASSERT_TRUE on the result of startJackServer. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is restartServer and not the test body. Both callers invoke restartServer() as a bare statement, so they cannot tell that it failed, and they go straight on to startInstrument.

Take the killed-server test with attempt equal to 1 and a startJackServer that returns false because no server name is free. At present restartServer records error_, returns, and the loop calls startInstrument for "killed-instrument" with no server to connect to. That call probably fails after a wait and adds a second failure with its own text. If it did succeed, the test would go on in a state it was never meant to have. With the new lines restartServer returns false, the ASSERT_TRUE in the test body fails with error_, and the body returns before startInstrument is called.

I could keep the helper void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works, but it leaves a rule that each new caller has to remember, and forgetting it compiles silently. Returning a bool fits better, because startJackServer and startInstrument already report failure that way with the reason in an error string. The call then reads like the startInstrument assertion right below it. I mark the helper [[nodiscard]] so that the compiler can warn about a bare call, which is exactly the mistake being fixed.

The second problem is in AClosedStandardOutputIsAnErrorAndNoOtherFile. It runs the tool once and compares run.err for equality with a single error line. The jackDidNotAnswer helper exists because a loaded machine can make a live server seem not to answer within the tool's bound, and such a run has tested nothing over JACK. This test is about JACK's files not getting descriptor 1, so a run that gave up on JACK says little about it, and any extra notice in run.err breaks the exact comparison.

Suppose the first run's stderr holds the notice that the server did not answer, followed by the expected "error: cannot write to standard output: Bad file descriptor" line. At present the EXPECT_EQ on run.err fails at once. With the new loop jackDidNotAnswer returns true, a fresh server is started, and the tool runs again. If the second run's stderr is the error line alone, the loop ends and both expectations hold, with status 1. A first run that already gives only that line leaves the loop immediately, so the usual case still runs the tool once.

The repetition must not hide a real defect. The only reason to run again is the notice that jackDidNotAnswer recognises; a wrong status, a missing error line or any other text breaks out of the loop and reaches the same two expectations. If every one of the kJackAttempts runs goes unanswered, run keeps the last result and the comparison fails on its text, so an unresponsive server does not become a pass. One thing still has to be checked: whether -quiet silences the notice. If it does, such a run is simply judged as it is today.

withFreshJackServer offers a similar repetition, but it also starts an instrument and manages a server of its own. This test starts no instrument, and the fixture already supplies its server, so using that helper would change the conditions under test. A plain loop like the one in InputBeyondTheBuffersIsCountedAsLost keeps the setup as it is. restartServer also calls stopChild on an instrument_ that this test never started, which is probably harmless, since the fixture's teardown likely does the same.

The closures of descriptors 0 and 1 have to happen in the child for each attempt, so the lambda stays inside the loop. The worst case grows from one 30-second limit to kJackAttempts of them plus the restarts, so any outer limit on the test's duration should be checked against that. No separate test is needed for the helper: the assertions in the three test bodies pin its result, and the existing expectations pin the tool's behaviour.

@@ -45,11 +45,13 @@
         stopJackServer(server_);
     }
 
-    // A fresh server for the case's next attempt.
-    void restartServer() {
+    // A fresh server for the case's next attempt. False, with error_ saying why, when it did not
+    // start: the case itself must assert it, as an assertion failing in here would end only this
+    // function and let the case go on without a server.
+    [[nodiscard]] bool restartServer() {
         stopChild(instrument_);
         stopJackServer(server_);
-        ASSERT_TRUE(startJackServer(server_, error_)) << error_;
+        return startJackServer(server_, error_);
     }
 
     ChildProcess server_;
@@ -99,7 +101,7 @@
     std::string unconnected;  // what the runs that were not connected said
     for (int attempt = 0; attempt < kJackAttempts; ++attempt) {
         if (attempt > 0) {
-            restartServer();
+            ASSERT_TRUE(restartServer()) << error_;
         }
         ASSERT_TRUE(startInstrument(JACK_INSTRUMENT_PATH, "killed-instrument", instrument_, error_))
             << error_;
@@ -140,7 +142,7 @@
     ProcessResult run;
     for (int attempt = 0; attempt < kJackAttempts; ++attempt) {
         if (attempt > 0) {
-            restartServer();
+            ASSERT_TRUE(restartServer()) << error_;
         }
         ASSERT_TRUE(startInstrument(JACK_INSTRUMENT_PATH, "long-instrument", instrument_, error_))
             << error_;
@@ -162,11 +164,22 @@
 // JACK opens (its metadata database took it, and got the answer), and the answer that cannot
 // be written is an error.
 TEST_F(WithJackServer, AClosedStandardOutputIsAnErrorAndNoOtherFile) {
-    ProcessResult run =
-        runProcess({kExe, "-quiet", "F0", "7E", "7F", "06", "01", "F7"}, "", "/", 30, [] {
+    // A run that gave up on a server too slow to answer tells nothing about JACK's files, and its
+    // errors hold a line about the server besides the one expected here; only such a run is done
+    // again.
+    ProcessResult run;
+    for (int attempt = 0; attempt < kJackAttempts; ++attempt) {
+        if (attempt > 0) {
+            ASSERT_TRUE(restartServer()) << error_;
+        }
+        run = runProcess({kExe, "-quiet", "F0", "7E", "7F", "06", "01", "F7"}, "", "/", 30, [] {
             close(0);
             close(1);
         });
+        if (!jackDidNotAnswer(run.err)) {
+            break;
+        }
+    }
     EXPECT_EQ(run.err, "error: cannot write to standard output: Bad file descriptor\n");
     EXPECT_EQ(run.status, 1);
 }
